The on-screen directions say "Tap to flap wings.", yet the bird is a bare disc of the picture. A tap changes the bird's motion and tilt, but there are no wings to move.

Give the bird a pair of wings, one on each side, drawn behind the disc and tilting with the picture. They should beat gently while the game waits for the first tap, beat once for a full climb after a flap, and stay raised while the bird drops. On the ground they should be out of sight. Collisions, scoring-free game flow and the state line stay as they are.

The game tells the player "Tap to flap wings.", and the bird is one triangle fan textured with the live picture. The only sign of a flap in the drawing is the tilt, which drawBird applies to the texture coordinates. The text promises something that the painting never delivers, so I want actual wings whose movement follows the flap.

The first question is where the wing position comes from. A separate beat timer would need a new member, and the class declaration stays as it is. I do not need one, because dy_ already encodes the time since the flap. It probably starts at flapSpeed, which is 2, when the player taps, and I should confirm that in the tap handler. In draw it then falls steadily under gravity, which is 7. A climb from 2 to 0 therefore lasts 2/7 of a second, about 0.29 seconds.

So wingLift computes a beat phase of 1 - dy / flapSpeed and clamps it to the range 0 to 1. A cosine turns that phase into an angle between wingRaised at 0.7 and wingLowered at -0.5. The wings start raised, reach their lowest point halfway through the climb, and are raised again when the climb ends. A second tap before the climb ends puts dy_ back up and so restarts the beat, which suits a hurried second flap even though the wings jump back to raised.

A concrete flap shows the difference. When dy_ has dropped to 1, the phase is 0.5, the cosine is -1 and the lift is 0.1 - 0.6 = -0.5, fully lowered. When dy_ reaches 0, the phase is 1 and the lift is 0.7. At dy_ = -2 the unclamped phase would be 2, but the clamp holds it at 1, so a dropping bird keeps its wings up at 0.7. With the present lines, these three moments differ only in height and in the tilt of the picture.

While the game waits, dy_ does not describe a flap, so the phase comes from t() divided by hoverBeatSeconds, which is 0.5. That gives two beats a second. I leave this phase unclamped because the cosine is periodic. The existing rocking of the picture, 0.2 * sin(10 * t()), continues at its own rate beside the beat.

The wings must turn with the picture, otherwise a diving bird would have a tilted picture between level wings. The tilt expression sits inside drawBird today, and copying it would let the two drift apart. I move it into birdTilt with the same two branches and let both users call it. For dy_ = -2 it still gives -1 + 2 * 0.785 = 0.57, and for a climbing bird it still stops at -0.5.

The sign of that turn needs care. drawBird adds the tilt to the angle at which it reads the texture, so the rim point at angle a shows the picture's point at a + tilt. The picture therefore appears turned by minus the tilt. The wing vertices have to be rotated by minus the tilt as well, so wingCorners uses x * cos + y * sin and y * cos - x * sin. With a climbing tilt of -0.5 the right wing then goes up, as the right-hand side of the picture does.

For the shape I use a small outline table in effect units, measured from the shoulder, and draw it as a fan. The shoulder is 0.09 from the centre and the tip is about 0.16 from the shoulder, so a wing reaches about a quarter of a unit from the centre. The disc's radius is 0.15. The root of the wing therefore lies behind the disc, and only the outer feathers show. A second copy of the outline at 0.6 of the size, in another colour, keeps the wing from looking like a flat white patch.

I considered texturing the wings with the live picture through drawArrays. That would put a fragment of the same picture beside the disc and make the wings hard to recognise. The plain colour program already paints the sky, so flat colours fit the scene. drawSky holds the whole sequence for that program: use it, upload the matrix, set the constant colour, point "position" at the vertices and draw. I move the sequence into drawPlainColor and have drawSky call it with the identity matrix, the same corners and the same colour, so the sky is painted as before.

The wings need the effect's projection instead of the identity matrix. mvpMatrix() is the accessor for it, and it should hold the current frame's projection by the time the pillars are done, because the attribute loading for this frame has already run. The wings go after the top-of-view check and just before the last loadAttribs() call. That call is already there to restore the effect's own program before drawBird, so leaving the plain colour program in use does no harm. This order also puts the disc over the wing roots.

Winding is not a concern. The left wing is a mirror image, so its fan runs the other way round from the right one. The sky strip and the bird's fan already run in opposite directions to each other and both have to appear, so face culling cannot be on here.

The ground needs a decision. A bird that dives in keeps a steep tilt, and a wing that follows it would point through the ground strip. I treat a bird at rest as having its wings folded behind the disc and skip them in the onTheGround state. A bird that has been knocked into falling gets dy_ = 0 and so holds its wings raised on the way down.

The wings are decoration only. The check against the top of the view still uses p + birdRadius, and I do not feed the wing extent into any test, so a feather may overlap a pillar's edge without ending the game. Counting the wings would make every gap tighter and change the difficulty. I state this beside the wing constants, because someone will otherwise wonder about it.

A test should pin down pixels. In the waiting state at t() = 0 with the bird at height 0, the point (0.18, 0.10) is about 0.21 from the centre, so it lies outside the disc. It shows the sky colour now and should become white feather. The bird's centre should still show the picture. With the bird on the ground, the same point relative to the bird should show no feather. Any existing pixel check right beside the disc deserves a look, though points more than 0.26 from the centre are out of the wings' reach.

@@ -1,9 +1,9 @@
 /*
  * Runs a side-scrolling flying game in four states: the ground scrolls while waiting and flying,
  * the bird drops while falling, and onTheGround holds everything still until a tap calls newGame.
- * draw does both the simulation and the painting, in the order sky, ground, pillars, bird, so that
- * later layers cover earlier ones. The bird stays at x = 0 while the pillars move left, in a fixed
- * set of slots that makeWall fills and updateWall frees. createShader must have loaded the
+ * draw does both the simulation and the painting, in the order sky, ground, pillars, wings, bird, so
+ * that later layers cover earlier ones. The bird stays at x = 0 while the pillars move left, in a
+ * fixed set of slots that makeWall fills and updateWall frees. createShader must have loaded the
  * repeating program before draw does anything.
  */
 #include "effects/games/plain/FlappyBirdEffect.h"
@@ -24,6 +24,10 @@
 
 constexpr float gravity = 7;
 constexpr float flapSpeed = 2;
+// The wings' angles above the bird's sides at the two ends of a beat, in radians.
+constexpr float wingRaised = 0.7f, wingLowered = -0.5f;
+// One beat of the wings while the bird waits for the first tap.
+constexpr float hoverBeatSeconds = 0.5f;
 constexpr float pillarHalfWidth = 0.2f;
 constexpr float pillarSpeed = 0.7f;
 constexpr float groundHeight = 0.05f;
@@ -36,6 +40,29 @@
 constexpr float sky[3] = {99 / 255.0f, 200 / 255.0f, 210 / 255.0f};
 constexpr int birdRimPoints = 30;
 
+// The wings are only decoration: they reach about 0.25 from the bird's centre, but the bird hits
+// things with its disc alone.
+constexpr float wingShoulder = 0.09f;
+constexpr int wingPoints = 10;
+// The right wing held level, from its shoulder: x outwards, y up. The order is that of a triangle
+// fan about the shoulder: the leading edge out to the tip, then back along the three feathers.
+constexpr float wingOutline[wingPoints][2] = {
+    {0, 0},
+    {0.05f, 0.045f},
+    {0.11f, 0.05f},
+    {0.16f, 0.025f},
+    {0.125f, 0.005f},
+    {0.13f, -0.025f},
+    {0.09f, -0.02f},
+    {0.085f, -0.05f},
+    {0.045f, -0.035f},
+    {0.04f, -0.055f},
+};
+// The short inner feathers are the same outline, smaller and in another colour.
+constexpr float innerWingScale = 0.6f;
+constexpr float wingColor[3] = {1, 1, 1};
+constexpr float innerWingColor[3] = {250 / 255.0f, 190 / 255.0f, 70 / 255.0f};
+
 // The matrix that lays the unit square onto the selection's crop (strip order), on the live
 // picture's base matrix when the picture is the live one.
 Mat3 cropMatrix(const float crop[8], int unit, const Mat3& baseMatrix) {
@@ -49,6 +76,63 @@
     return unit == 0 ? mat3Multiply(baseMatrix, copy) : copy;
 }
 
+// Paints `count` vertices of 2-float positions in one flat colour. The plain colour program stays
+// in use, so loadAttribs must run before a picture is drawn.
+void drawPlainColor(const Mat4& matrix, GLenum mode, const float* positions, int count, const float color[3]) {
+    auto plain = Shader::plainColorShader();
+    if (!plain) return;
+    plain->useProgram();
+    glUniformMatrix4fv(plain->uniformWithNameQuiet("matrix"), 1, GL_FALSE, matrix.data());
+    setConstantColor(*plain, color[0], color[1], color[2]);
+    const GLint position = plain->attributeWithNameQuiet("position");
+    if (position < 0) return;
+    glEnableVertexAttribArray(GLuint(position));
+    glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, 0, positions);
+    glDrawArrays(mode, 0, count);
+}
+
+// The angle added where the picture is read, so the picture itself turns by minus this much. While
+// the bird climbs, the tilt stays at -0.5; falling at dy = -2 gives -1 + 2 * 0.785 = 0.57.
+float birdTilt(int state, float dy, float t) {
+    if (state == FlappyBirdEffect::waiting) return 0.2f * std::sin(10 * t);
+    return std::max(-1 - 2 * std::atan2(dy, 2.0f), -0.5f);
+}
+
+// The wings' angle above the bird's sides. A flap gives one beat that lasts as long as the climb:
+// raised at dy = 2, lowered at dy = 1 and raised again at dy = 0, where they stay during the drop.
+float wingLift(int state, float dy, float t) {
+    const float beat =
+        state == FlappyBirdEffect::waiting ? t / hoverBeatSeconds : std::clamp(1 - dy / flapSpeed, 0.0f, 1.0f);
+    const float middle = (wingRaised + wingLowered) / 2, swing = (wingRaised - wingLowered) / 2;
+    return middle + swing * std::cos(2 * float(M_PI) * beat);
+}
+
+// The outline of one wing of a bird at height p; side is 1 for the right wing and -1 for the left.
+std::array<float, 2 * wingPoints> wingCorners(float p, float side, float tilt, float lift, float scale) {
+    const float cosLift = std::cos(lift), sinLift = std::sin(lift);
+    const float cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
+    std::array<float, 2 * wingPoints> corners{};
+    for (int i = 0; i < wingPoints; ++i) {
+        const float out = scale * wingOutline[i][0], up = scale * wingOutline[i][1];
+        // Lifted about the shoulder and mirrored for the left side, then turned by minus the tilt
+        // about the bird's centre, as the picture is.
+        const float x = side * (wingShoulder + out * cosLift - up * sinLift);
+        const float y = out * sinLift + up * cosLift;
+        corners[std::size_t(2 * i)] = x * cosTilt + y * sinTilt;
+        corners[std::size_t(2 * i + 1)] = p + y * cosTilt - x * sinTilt;
+    }
+    return corners;
+}
+
+void drawWings(const Mat4& matrix, float p, float tilt, float lift) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const auto whole = wingCorners(p, side, tilt, lift, 1);
+        drawPlainColor(matrix, GL_TRIANGLE_FAN, whole.data(), wingPoints, wingColor);
+        const auto inner = wingCorners(p, side, tilt, lift, innerWingScale);
+        drawPlainColor(matrix, GL_TRIANGLE_FAN, inner.data(), wingPoints, innerWingColor);
+    }
+}
+
 } // namespace
 
 // Works on the distances between the centres, so one quarter stands for all four. Touching counts
@@ -110,20 +194,10 @@
 }
 
 void FlappyBirdEffect::drawSky() {
-    auto plain = Shader::plainColorShader();
-    if (!plain) return;
-    plain->useProgram();
     // With the identity matrix the corners are clip coordinates, so the sky fills the view
     // whatever its extents.
-    const Mat4 identity = mat4Identity();
-    glUniformMatrix4fv(plain->uniformWithNameQuiet("matrix"), 1, GL_FALSE, identity.data());
-    setConstantColor(*plain, sky[0], sky[1], sky[2]);
-    const GLint position = plain->attributeWithNameQuiet("position");
-    if (position < 0) return;
     const auto corners = cornerStrip(-1, -1, 1, 1);
-    glEnableVertexAttribArray(GLuint(position));
-    glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, 0, corners.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawPlainColor(mat4Identity(), GL_TRIANGLE_STRIP, corners.data(), 4, sky);
 }
 
 void FlappyBirdEffect::drawGround() {
@@ -175,9 +249,8 @@
 }
 
 void FlappyBirdEffect::drawBird(float p) {
-    // Only the texture coordinates turn, as the disc looks the same at every angle. While the bird
-    // climbs, the tilt stays at -0.5; falling at dy_ = -2 gives -1 + 2 * 0.785 = 0.57.
-    const float tilt = state_ == waiting ? 0.2f * std::sin(10 * t()) : std::max(-1 - 2 * std::atan2(dy_, 2.0f), -0.5f);
+    // Only the texture coordinates turn, as the disc looks the same at every angle.
+    const float tilt = birdTilt(state_, dy_, t());
     float crop[8];
     selectTextureForShader(shader().get(), 0, crop, 1);
     std::array<float, 2 * (birdRimPoints + 2)> positions{}, tcoords{};
@@ -223,6 +296,9 @@
         state_ = falling;
         dy_ = 0;
     }
+    // A bird on the ground has its wings folded behind the disc, out of sight. In the air the disc
+    // covers the wings' roots, and loadAttribs then brings back the effect's own program.
+    if (state_ != onTheGround) drawWings(mvpMatrix(), p, birdTilt(state_, dy_, t()), wingLift(state_, dy_, t()));
     loadAttribs();
     drawBird(p);
 }
